When the shake-loose runs out of random tries and puts the ball on the lowest free spot, the ball keeps whatever heading it had. From the bottom row, that heading can drop it straight off the board, run it into the next block, or send it level along its row without ever climbing. A ball rescued this way should leave along a clear path, or along the longest one found if none is fully clear. A heading that already leads well away should stay. The choice of spot, and what happens on a board with no free spot, should not change.

PlaceOnFreeSpot is what ShakeLoose falls back on when its counter reaches ShakeLooseTries. It walks the board from row 31 upwards and, within a row, from column 0 to column 7. It puts the ball at X = 64 * c + 24 and Y = 16 * r, and returns as soon as StuckOrOutside is false. That settles where the ball is, but nothing there looks at where the ball is going. Ball.Angle is whatever it was on entry, probably the result of the last random try.

The position makes this matter, because the search prefers the lowest row. On row 31, Y is 496 and, as the ball is a 16 x 16 square, its bottom edge is exactly 512. StuckOrOutside treats Bottom > 512 as outside, so a single unit step with any downward part already leaves the board. A rescue that ends there has a good chance of handing the player a lost ball, which is a poor result for a safeguard.

There are two quieter cases. The heading can point into a block right beside the spot, so the ball may soon be back in the trouble it was rescued from. It can also be level: at Angle 0 the vertical step is zero, so the ball stays on its row. The side walls only turn it back along that row, and unless it meets a block it never comes within the batter's influence in a new way or climbs towards the other blocks.

So the free spot needs a heading to go with it. I judge a heading by walking a copy of the ball along it in unit steps and counting the steps until StuckOrOutside becomes true, up to a limit. This reuses the rule that accepted the spot, so the spot and the way out cannot disagree about what counts as blocked. For that, StuckOrOutside has to accept a ball other than s.Ball, which is why it takes the BallRecord as a second argument and why both of its existing uses now pass s.Ball.

The walk also needs the unit step of a heading that the ball has not adopted yet. AimSteps holds that formula but writes the result into s.MoveBall. I move the sine and cosine into StepXOf and StepYOf and let AimSteps call them. The expression inside is still the heading times GamePi divided by 180.0, evaluated in the same order, so the steps of a normal move keep their values. The measurement can then take a const GameState and leave no half-tried state behind.

The limit is 96 unit steps, and a heading must climb or drop at least 0.25 per step to be considered. Together these mean that a full run changes Y by at least 24, which is more than the 16 of one row, so a fully clear way really leads off the row where the ball sits. A spacing of 15 degrees fits this minimum, because the sine of 15 degrees is about 0.259: the flattest sloping candidates pass, while exactly level ones are skipped.

The current heading is measured first and is kept if its whole run is clear. I prefer this to always sending the ball straight up, because a good heading then survives and rescued balls keep some variety. Only when it falls short do I try 90 degrees, then 75 and 105 degrees, and so on round to straight down. The longest run wins, and on a tie the heading measured earlier stays. Since upward headings come first, a downward one is chosen only when it gives a longer run than the ones before it.

Take a ball placed on row 31, column 3, so X = 216 and Y = 496, with Angle 300 and column 3 empty from row 25 down to row 31. Today the heading stays at 300 and the vertical step is about +0.866, so the bottom edge is at about 512.87 after one unit step. With the new rule, that heading has a clear run of 0. Straight up takes Y from 496 to 400, which is row 25, for the full 96 steps, so the ball leaves at 90.

Now take the same spot with Angle 60 and column 4 filled with blocks. The right edge starts at 232 and gains half a unit per step, so after 47 steps it rounds to 256, which belongs to column 4. The run is therefore 46, short of 96, and the ball again leaves at 90. If column 4 were empty over the rows it crosses, as column 3 is, the run would be complete and 60 would stay. With Angle 0 the heading is not measured at all, because it is too level, and the upward try replaces it.

A spot closed in by blocks may have no complete way out. The longest run is then still the best available answer, and the ball will meet a block shortly whatever I do. If every candidate gives 0 steps and the current heading is not level, the current heading stays, because only a strictly longer run replaces it. A level heading starts at -1, so even a run of 0 beats it and the ball cannot leave the spot level.

Walls end a run just as blocks do. That is stricter than play needs, since a side wall only rebounds the ball, and a heading towards a nearby wall may be swapped for one that climbs. I accept that, because after a rebound the heading is different and the straight walk says nothing about the path that follows. Counting a wall as success would also let a closed pocket beside the wall pass as a way out.

I considered searching for a spot that also has a clear way out, instead of taking the lowest one. That would change where the ball appears, which the present comment defines precisely, and it would still need a second rule for boards where no spot qualifies. I also leave the no-spot case alone. The ball goes back to where a round starts among blocks, no heading is clearly better there, and the comment now says that the heading is kept.

No random number is drawn in the new search, so the seeded sequence continues from the same point after a rescue. The cost is at most 26 short walks, which is small next to the 100000 tries that come before them. Downward candidates on the first side fall below zero, the lowest being -90, and NormalizeAngle brings them into range with its single correction. What still has to be checked is that MoveBall aims again after the shake, so that the chosen heading applies in the same frame; its description in the header suggests that it does.

Tests should drive the last resort through MoveBall, on boards where random tries cannot succeed or with a ball too far away to drift back. They should pin that a downward heading on row 31 becomes an upward one when the column above is clear, that a sloping heading with a full clear run survives, and that a level heading never does. They should also check that the spot is still the lowest free one, and that a board without any free spot leaves the heading as the last try set it.

@@ -7,6 +7,14 @@
 namespace pomute {
 
 namespace {
+
+// The way out of a free spot: how many unit steps of it are looked at, how
+// many degrees lie between the headings tried, and the least climb or drop
+// per unit step of a heading worth taking. A whole way out thus always leads
+// further up or down than the 16 of one row.
+constexpr int WayOutSteps = 96;
+constexpr int WayOutTurn = 15;
+constexpr double WayOutMinSlope = 0.25;
 
 // Column or row of a probe coordinate: the coordinate rounded, then divided
 // with truncation towards zero.
@@ -14,10 +22,13 @@
 
 int16_t Clamp(int v, int lo, int hi) { return static_cast<int16_t>(v < lo ? lo : (v > hi ? hi : v)); }
 
+// The unit step along a heading in degrees; Y grows downwards.
+double StepXOf(double heading) { return std::cos(heading * GamePi / 180.0); }
+double StepYOf(double heading) { return -std::sin(heading * GamePi / 180.0); }
+
 void AimSteps(GameState& s) {
-  const double radians = s.Ball.Angle * GamePi / 180.0;
-  s.MoveBall.StepY = -std::sin(radians);
-  s.MoveBall.StepX = std::cos(radians);
+  s.MoveBall.StepY = StepYOf(s.Ball.Angle);
+  s.MoveBall.StepX = StepXOf(s.Ball.Angle);
 }
 
 void Advance(const GameState& s, BallRecord& b, int steps) {
@@ -38,24 +49,69 @@
          ProbeIn(b.WestRow, b.WestCol, r, c) || ProbeIn(b.EastRow, b.EastCol, r, c);
 }
 
-bool StuckOrOutside(const GameState& s) {
-  const BallRecord& b = s.Ball;
+// Whether b, which need not be the ball in play, has a probe on a block of
+// the current board or an edge beyond the playfield.
+bool StuckOrOutside(const GameState& s, const BallRecord& b) {
   const int kinds = KindAt(s, b.NorthRow, b.NorthCol) + KindAt(s, b.SouthRow, b.SouthCol) +
                     KindAt(s, b.WestRow, b.WestCol) + KindAt(s, b.EastRow, b.EastCol);
   return kinds != 0 || b.X < 0 || b.Right > 512 || b.Y < 0 || b.Bottom > 512;
 }
 
+// A heading so flat that the ball would hardly leave its row.
+bool TooLevel(double heading) { return std::fabs(StepYOf(heading)) < WayOutMinSlope; }
+
+// The unit steps, WayOutSteps at most, the ball can take along a heading
+// before it meets a block or an edge of the playfield.
+int ClearSteps(const GameState& s, double heading) {
+  const double stepX = StepXOf(heading);
+  const double stepY = StepYOf(heading);
+  BallRecord ahead = s.Ball;
+  for (int taken = 0; taken < WayOutSteps; ++taken) {
+    ahead.X += stepX;
+    ahead.Y += stepY;
+    ComputeBallCells(ahead);
+    if (StuckOrOutside(s, ahead)) return taken;
+  }
+  return WayOutSteps;
+}
+
+// Turns the ball to a heading that leads away from where it sits. The
+// heading it has stays if its whole way out is clear. Otherwise headings are
+// tried from straight up round to straight down on both sides, and the one
+// with the longest clear way is taken, the earlier one on a tie.
+void TakeWayOut(GameState& s) {
+  double best = s.Ball.Angle;
+  int bestSteps = TooLevel(best) ? -1 : ClearSteps(s, best);
+  for (int turn = 0; turn <= 180 && bestSteps < WayOutSteps; turn += WayOutTurn) {
+    const double headings[2] = {90.0 - turn, 90.0 + turn};
+    for (const double heading : headings) {
+      if (TooLevel(heading)) continue;
+      const int steps = ClearSteps(s, heading);
+      if (steps > bestSteps) {
+        bestSteps = steps;
+        best = heading;
+      }
+    }
+  }
+  s.Ball.Angle = best;
+  NormalizeAngle(s);
+}
+
 // The last resort of the shake-loose: the lowest spot on the board, left to
 // right, where a ball sitting in the middle of a cell has all four probes on
-// empty cells. On a board with no such spot the ball goes back to where a
-// round starts.
+// empty cells. The ball leaves that spot along a clear way where there is
+// one. On a board with no such spot the ball goes back to where a round
+// starts and keeps its heading.
 void PlaceOnFreeSpot(GameState& s) {
   for (int r = 31; r >= 0; --r) {
     for (int c = 0; c < 8; ++c) {
       s.Ball.X = 64 * c + 24;
       s.Ball.Y = 16 * r;
       ComputeBallCells(s.Ball);
-      if (!StuckOrOutside(s)) return;
+      if (!StuckOrOutside(s, s.Ball)) {
+        TakeWayOut(s);
+        return;
+      }
     }
   }
   s.Ball.X = 264;
@@ -64,7 +120,7 @@
 }
 
 void ShakeLoose(GameState& s) {
-  for (int tries = 0; StuckOrOutside(s); ++tries) {
+  for (int tries = 0; StuckOrOutside(s, s.Ball); ++tries) {
     if (tries == ShakeLooseTries) {
       PlaceOnFreeSpot(s);
       return;
